The colour panel shows brightness, contrast, saturation and hue only as slider positions. A user cannot read the exact value, copy it to another camera or compare it with the settings page. The panel also gives no sign that a moved slider has not been written yet.

Show the current number from 0 to 255 at the right end of each slider row. It should follow the slider at once, and stand out in another colour while it differs from the value last read from or written to the channel. The panel keeps its size, so the sliders may become narrower.

The panel edits four bytes of a CameraBlock, but it shows them only as handle positions. arrange() gives each row a label and then a slider that takes all the remaining width. paintEvent() fills the background and draws the border, and it draws no text of its own. The exact number exists in m_sliders[i]->value(), yet the user has no way to see it.

This matters because the values are meant to be compared. They are the same 0 to 255 values as on the image settings page, and an operator who wants two cameras to match has to reproduce a number, not a handle position. On a slider a couple of hundred pixels wide, neighbouring values are about one pixel apart or less.

The second gap is the delay before a write. onSliderChanged() only starts m_settleTimer, and flush() copies the sliders into m_block and calls ParamAccess::set later. Between those two moments the slider shows a value that has not been sent. Since I am drawing a number anyway, its colour can carry that information without taking more space.

The state I need is already in the object. m_block holds what was last read from the channel or last written to it, and each slider holds what the user has chosen. If *field(m_block, i) differs from the slider's value, that item is still waiting. No new member is necessary, which is convenient because the class declaration should stay as it is.

The obvious alternative is four more VyLabel children. They would need an array in the class, or a search through children() whenever a slider moves, and their text would have to be set in several places. Drawing the numbers in paintEvent() is simpler: the text is derived from the slider on every paint, so it cannot disagree with it. The cost is that I must ask for a repaint at the right moments.

There are three such moments. In onSliderChanged(), the number and possibly its colour change. In flush(), the number stays but the block catches up with it, so the colour must return to normal. In open(), both the block and the sliders are replaced. Each of them calls update() on the column of numbers only, because the rest of the panel's own drawing does not change.

The repaint in open() comes after m_loading is cleared, and it does not rely on the slider signals. onSliderChanged() returns early during loading, and a slider that already holds the new channel's value has nothing to signal. ParamAccess::get also runs a nested event loop while it waits, so a slider can be moved and painted as waiting against the old block during that time. One unconditional update() after loading covers these cases.

Three pieces of code now need the same geometry: arrange() places the sliders, paintEvent() places the numbers and update() needs the column that contains them. Repeating the margin and row arithmetic in each would invite a mismatch, so I move it into a small struct in the anonymous namespace, PanelGrid. It is built from the widget's current width and the scaled constants, and it returns one VyRect per cell. arrange() then only assigns rectangles to children.

The space for the numbers has to come from somewhere. Widening the panel would change its size hint and perhaps its placement over the live view, so I leave kWidthPx at 420 and take 52 design pixels from the sliders. The label column keeps its 130 pixels, since translated names need them. Narrower sliders make dragging slightly coarser, but the wheel and the arrow keys still step the value, and the number now shows where it lands.

Take a screen of 1920x1080, where design pixels are real pixels, and the panel at its own width of 420. Today the first slider starts at x 142 and y 56 and is 266 pixels wide, which reaches the right margin. With the new layout it starts at the same point and is 214 wide, and its number occupies x 356 to 407. The column to repaint starts at y 56 and is four rows, or 176 pixels, high. Close stays at x 258 and Default at x 96, both at y 236 and 36 pixels high.

Now take a channel whose brightness is read as 100, and a drag to 140. Today only the handle moves, and nothing on the panel changes when the write goes out. With the new code the row shows 100 in the normal text colour, then 140 in the pending colour during the drag. After the slider has rested for kSettleMs, which is 300 ms, flush() stores 140 in m_block and the number returns to the normal colour.

A drag that ends where it started deserves a thought. If brightness goes from 100 to 120 and back to 100 before the timer fires, the timer is still running and the block will still be written. The number is not highlighted, because 100 equals the value in m_block. I consider that correct: the colour means that the displayed value differs from the one last read or written, not that a timer is active. For the same reason I compare values per item and do not test m_settleTimer, which would highlight all four rows after one change.

For the colours I use textForeground from UiLook for a settled value and an amber constant for a waiting one. The settled colour goes through LiveViewLook::opaque, as the background and the border already do, because a translucent colour would vanish over the video plane. The amber constant has full alpha already. The text is right-aligned, so the digits stay in line as a value goes from 99 to 100, and drawText clips it to its cell.

A test should pin the layout first: each slider ends 52 scaled pixels before the right margin, while the title and the buttons keep their rectangles. It should also paint the panel after open(), after a slider change and after flush(), and check that the pending colour appears in the changed row only between the last two. The write behaviour needs no new expectations, since the timer, the copied fields and the m_writes count are handled as before.

@@ -4,11 +4,14 @@
  * sliders without scheduling a write. Each slider change restarts a settle timer. When the timer
  * fires, or on close or the next open, flush() copies all the sliders into the block and writes it
  * with ParamAccess::set. Default moves every slider to the block's default, so that write goes
- * through the same timer.
+ * through the same timer. The panel paints each slider's value as a number at the end of its row,
+ * in a colour of its own while that value differs from the block, that is, until it is written.
  */
 #include "ui/liveview/ColourPanel.h"
 
 #include "model/ParamAccess.h"
+#include "runtime/VyRect.h"
+#include "runtime/VyString.h"
 #include "toolkit/events/VyPaintEvent.h"
 #include "toolkit/events/VyTimerEvent.h"
 #include "toolkit/graphics/VyCanvas.h"
@@ -27,8 +30,12 @@
 constexpr int kMarginPx = 12;
 constexpr int kRowPx = 44;
 constexpr int kLabelPx = 130;
+constexpr int kValuePx = 52; // three digits and a gap after the slider
 constexpr int kButtonPx = 150;
 constexpr int kLevels = 255;
+
+// The number of a slider whose value is not written yet.
+constexpr vyargb kPendingColour = 0xFFFFB400;
 
 // In Item order; field() and the slider array use the same order.
 constexpr uint32_t kTexts[ColourPanel::ItemCount] = {
@@ -39,6 +46,55 @@
     // Maps an item index to its byte in the block, in the same order as kTexts.
     uint8_t* fields[ColourPanel::ItemCount] = {&b.brightness, &b.contrast, &b.saturation, &b.hue};
     return fields[item];
+}
+
+// The panel's cells in screen pixels, for its current width. The children are placed by it, and
+// the numbers are painted and repainted by it, so the two always line up.
+struct PanelGrid {
+    explicit PanelGrid(const VyWidget& panel)
+        : width(panel.width())
+        , margin(UiLook::scaledX(kMarginPx))
+        , row(UiLook::scaledY(kRowPx))
+        , label(UiLook::scaledX(kLabelPx))
+        , value(UiLook::scaledX(kValuePx))
+        , button(UiLook::scaledX(kButtonPx)) {}
+
+    // The title takes the first row, the items follow; ItemCount gives the button row.
+    int rowTop(int item) const { return margin + (item + 1) * row; }
+
+    VyRect titleCell() const { return VyRect(margin, margin, width - 2 * margin, row); }
+    VyRect labelCell(int item) const { return VyRect(margin, rowTop(item), label, row); }
+    VyRect sliderCell(int item) const {
+        return VyRect(margin + label, rowTop(item), width - 2 * margin - label - value, row);
+    }
+    VyRect valueCell(int item) const {
+        return VyRect(width - margin - value, rowTop(item), value, row);
+    }
+    // The value cells of all items together.
+    VyRect valueColumn() const {
+        return valueCell(0).united(valueCell(ColourPanel::ItemCount - 1));
+    }
+    // Buttons are counted from the right edge, with one margin between them. They are 8 design
+    // pixels shorter than a row and centred in it.
+    VyRect buttonCell(int fromRight) const {
+        const int h = row - UiLook::scaledY(8);
+        return VyRect(width - (fromRight + 1) * (margin + button),
+                      rowTop(ColourPanel::ItemCount) + (row - h) / 2, button, h);
+    }
+
+    int width;
+    int margin;
+    int row;
+    int label;
+    int value;
+    int button;
+};
+
+void drawValue(VyCanvas& c, const VyRect& cell, int value, bool pending) {
+    const UiLook& look = UiLook::instance();
+    const vyargb colour = pending ? kPendingColour : LiveViewLook::opaque(look.textForeground);
+    c.drawText(cell, VyCanvas::AlignRight | VyCanvas::AlignVCenter, VyString::number(value),
+               look.fontPixelSize(), colour);
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     for (int i = 0; i < ItemCount; ++i)
         m_sliders[i]->setValue(*field(m_block, i));
     m_loading = false;
+    // onSliderChanged skipped the loaded values, so their numbers are repainted here.
+    update(PanelGrid(*this).valueColumn());
 }
 
 int ColourPanel::value(Item item) const {
@@ -96,6 +154,8 @@
     if (m_settleTimer != 0)
         killTimer(m_settleTimer);
     m_settleTimer = startTimer(kSettleMs);
+    // The slider repaints only itself; its number belongs to the panel.
+    update(PanelGrid(*this).valueColumn());
 }
 
 void ColourPanel::timerEvent(VyTimerEvent* e) {
@@ -118,6 +178,8 @@
         *field(m_block, i) = uint8_t(m_sliders[i]->value());
     ParamAccess::set(m_block);
     ++m_writes;
+    // The block has caught up with the sliders: the numbers lose the pending colour.
+    update(PanelGrid(*this).valueColumn());
 }
 
 void ColourPanel::onDefault() {
@@ -145,21 +207,16 @@
 }
 
 void ColourPanel::arrange() {
-    const int m = UiLook::scaledX(kMarginPx);
-    const int row = UiLook::scaledY(kRowPx);
-    const int label = UiLook::scaledX(kLabelPx);
-    m_title->setGeometry(m, m, width() - 2 * m, row);
-    int y = m + row;
-    for (int i = 0; i < ItemCount; ++i, y += row) {
-        m_labels[i]->setGeometry(m, y, label, row);
-        m_sliders[i]->setGeometry(m + label, y, width() - 2 * m - label, row);
-    }
-    const int bw = UiLook::scaledX(kButtonPx);
-    // The buttons are 8 design pixels shorter than a row and centred in the row below the sliders.
-    const int bh = row - UiLook::scaledY(8);
-    m_close->setGeometry(width() - m - bw, y + (row - bh) / 2, bw, bh);
-    // Default sits left of Close with one margin between them.
-    m_default->setGeometry(width() - 2 * (m + bw), y + (row - bh) / 2, bw, bh);
+    const PanelGrid grid(*this);
+    m_title->setGeometry(grid.titleCell());
+    // The value cell right of each slider has no child: paintEvent draws the number there.
+    for (int i = 0; i < ItemCount; ++i) {
+        m_labels[i]->setGeometry(grid.labelCell(i));
+        m_sliders[i]->setGeometry(grid.sliderCell(i));
+    }
+    // Default sits left of Close.
+    m_close->setGeometry(grid.buttonCell(0));
+    m_default->setGeometry(grid.buttonCell(1));
 }
 
 void ColourPanel::paintEvent(VyPaintEvent*) {
@@ -171,4 +228,10 @@
     c->fillRect(rect(), LiveViewLook::opaque(look.toolBarBackground));
     c->setPenWidth(1);
     c->drawRect(rect(), LiveViewLook::opaque(look.toolBarBorder));
-}
+    // m_block holds what was last read or written, so a slider that differs from it is pending.
+    const PanelGrid grid(*this);
+    for (int i = 0; i < ItemCount; ++i) {
+        const int shown = m_sliders[i]->value();
+        drawValue(*c, grid.valueCell(i), shown, shown != *field(m_block, i));
+    }
+}
